The tests do not cover CompareFloat with NaN operands or with two equal infinities, nor roundToInt with infinite input. Pin down the results for these inputs, so that a later change to the comparison or range check cannot silently alter what callers get.

The loop over the CompareFloat table checks ordinary finite operands, so nothing asserts what the float entry point returns when no ordering holds. The roundToInt table goes further: it has 1e300, -1e300 and a quiet NaN, all expected to give INT32_MIN, but neither infinity. Both functions have a documented answer. The header says that a NaN operand compares equal, that floats are widened and compared as doubles, and that rounding outside the 32-bit range gives INT32_MIN.

These cases deserve explicit checks because they depend on how a condition is phrased. A comparison that returns 1 when the difference exceeds the tolerance gives 0 for NaN, while the seemingly equivalent form that returns 1 unless the difference is within the tolerance gives 1. Finite operands cannot tell the two apart. For example, CompareFloat(nan, 0.0f, kEpsF) has a NaN difference and should return 0, yet no assertion says so today; the new test expects exactly that, in both operand orders. Likewise roundToInt(-infinity) goes unchecked now and will be expected to give INT32_MIN.

I prefer a separate test for the float cases to more table rows, because NaN has to be paired with several partners on both sides, and a small loop states that more clearly. The partners are zero, a negative value, FLT_MAX, infinity and NaN itself. Two infinities of the same sign belong there too: their difference is NaN, so the result is 0 whatever the tolerance is. The infinite inputs to roundToInt fit the existing table, next to the NaN row.

I leave out an infinity compared with a finite value. The tolerance is scaled by the frexp exponent of the larger operand, and the standard leaves that exponent unspecified for an infinity, so such a check could rest on the platform's library. The functions themselves need no change, since the expectations follow from their documented behaviour.

@@ -61,6 +61,19 @@
     for (const auto& c : cases) EXPECT_EQ(MAT::CompareFloat(c.a, c.b, c.eps), c.expected) << c.a;
 }
 
+TEST(MatCompare, FloatWithoutOrderingComparesEqual) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float operands[] = {0.0f, -1.0f, FLT_MAX, inf, nan};
+    for (const float x : operands) {
+        EXPECT_EQ(MAT::CompareFloat(nan, x, kEpsF), 0) << "nan vs " << x;
+        EXPECT_EQ(MAT::CompareFloat(x, nan, kEpsF), 0) << x << " vs nan";
+    }
+    // inf - inf is NaN, so the result is 0 whatever the tolerance
+    EXPECT_EQ(MAT::CompareFloat(inf, inf, kEpsF), 0);
+    EXPECT_EQ(MAT::CompareFloat(-inf, -inf, kEpsF), 0);
+}
+
 TEST(MatCompare, IsEqualBelowSmallestNormal) {
     EXPECT_TRUE(MAT::IsEqual(1.0, 1.0));
     EXPECT_TRUE(MAT::IsEqual(0.0, DBL_MIN / 2));
@@ -78,6 +91,9 @@
         {59.5, 60}, {1e9, 1000000000}, {2147483647.4, 2147483647}, {-2147483648.4, INT32_MIN},
         {2147483647.5, INT32_MIN}, {1e300, INT32_MIN}, {-1e300, INT32_MIN},
         {std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
+        // an infinity is outside the 32-bit range, whatever its sign
+        {std::numeric_limits<double>::infinity(), INT32_MIN},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(roundToInt(c.x), c.expected) << c.x;
 }
